When a file sent through a transfer page cannot be kept, the sender usually gets a general "save failed" answer with status 500. That is also the answer when the server is only busy, when every numbered form of the file's name is taken, and when the page's owner no longer exists. In these three cases the sender should get a fitting status and a text that says what to do. Separately, when the file arrives but the accompanying message cannot be saved, the success answer should say so, because today the sender believes the message was delivered.

The refusal method turns a StoreError into the answer a sender reads. Today it separates two kinds, OverQuota and InsufficientStorage, which both give 507 with their own text. Every other kind is logged and becomes a 500 with SAVE_FAILED. That suits a broken disk or database, but it also covers conditions in which nothing in the server is broken, and there a general failure tells the sender nothing useful.

Three of those kinds can reach a receipt. Busy comes from storing a chunk, when the store has waited for a collector to finish removing the same chunk and has given up; sending again a little later should work. KeyExists comes from commit_unique when all the numbered names are taken; sending the same file again cannot help, but renaming it can. NoSuchUser comes from the room check or the commit when the owner's account is gone, and then no further attempt will succeed. I give these 503, 409 and 404, which are the codes the store's error list already groups these kinds under.

I considered passing the store's own code and text straight through instead of choosing kinds by hand. That would put English text, and possibly storage keys containing the account's name, in front of a visitor of an Italian page. It would also turn internal kinds such as MissingChunks into a 422, as if the sender had made a malformed request. Naming the three kinds keeps the choice deliberate, and everything else still ends in the 500. The new checks go after the log_line call, so the operator keeps the same log entry for them.

The second gap is in finish. Once the file is committed, a failure in store_note is logged and the answer is still 201 with only the name. Keeping 201 is right, because the file is stored and a failure status would invite the sender to upload it twice. But the sender's message is lost, and nobody except the operator learns about it. I keep the status and the name and add a "warning" member to the JSON when the note fails. Since the member appears only in that case, a client that reads just "name" keeps working. The page's script probably ignores members it does not know, so whether it displays the warning still has to be checked.

Take foto.jpg sent to an owner who already has foto.jpg and its numbered forms up to "foto (1000).jpg". commit_unique ends with KeyExists. Under the present lines the sender gets 500 with SAVE_FAILED and will probably send the same file again, with the same result. Under the new lines the sender gets 409 and a text asking for the file to be renamed, which does solve the problem.

Now take foto.jpg stored under its own name, with a message whose commit fails. Today the body is {"name":"foto.jpg"} with 201, exactly as if the message had been kept. With the change the status is still 201 and the name is the same, but the body also carries the warning. If the message is stored, or if both from and note are empty, the body holds only the name, as it does now.

One edge case is a note that itself runs out of free names. It goes through commit_unique too, but its error never reaches refusal, so it produces the warning and not a 409. That is the result I want, because the file is safe. Two comments also need attention: the one in commit_unique says the exhausted name is answered with 500, which would become false, and the description at the top of the file should mention the new answers.

Tests should pin down the status for Busy, KeyExists and NoSuchUser, and confirm that an Internal error still gives 500 with SAVE_FAILED. The name case is the easiest to set up, by filling the received folder with the numbered names first. For the note, a test should check that a successful answer has no "warning" member and that a failed note gives 201 with both members.

@@ -3,8 +3,11 @@
  * length and checks for room before anything is counted. It then cuts the stream into CHUNK_SIZE
  * pieces, each hashed and stored for the owner as it fills. finish stores the last partial chunk
  * and commits a manifest whose chunk offsets run end to end, under the first free numbered name in
- * the owner's received folder; it then adds an optional note file. Until the commit succeeds, the
- * destructor gives back the reserved allowance, and done_ runs however the receipt ends.
+ * the owner's received folder; it then adds an optional note file, and the answer carries a warning
+ * when that note could not be kept. A busy server, a name with no free number left and an owner who
+ * no longer exists are each refused with a status and text of their own, so the sender knows
+ * whether to wait, rename the file or give up. Until the commit succeeds, the destructor gives back
+ * the reserved allowance, and done_ runs however the receipt ends.
  */
 #include "server/web/page_receipt.h"
 
@@ -59,6 +62,14 @@
   if (error.kind == StoreError::Kind::OverQuota) return json_error(507, std::string(OWNER_FULL));
   if (error.kind == StoreError::Kind::InsufficientStorage) return json_error(507, std::string(SERVER_FULL));
   log_line(0, "web: " + doing + ": " + to_string(error));
+  // In these three cases nothing in the server is broken, and the sender is told what to do: wait,
+  // rename the file, or stop trying.
+  if (error.kind == StoreError::Kind::Busy)
+    return json_error(503, "Il server è occupato in questo momento. Riprova tra poco.");
+  if (error.kind == StoreError::Kind::KeyExists)
+    return json_error(409, "Ci sono già troppi file con questo nome. Rinomina il file e invialo di nuovo.");
+  if (error.kind == StoreError::Kind::NoSuchUser)
+    return json_error(404, "Questa pagina non esiste più.");
   return json_error(500, std::string(SAVE_FAILED));
 }
 
@@ -117,18 +128,22 @@
   auto stored_name = commit_unique(std::move(manifest), sending_.file_name);
   if (!stored_name) return refusal(stored_name.error(), "cannot commit a received file");
   committed_ = true;
-  // The file is already committed, so a failed note is only logged and the answer stays 201.
+  nlohmann::json answer = {{"name", *stored_name}};
+  // The file is already committed, so the answer stays 201 when the note fails: a refusal would
+  // make the sender upload the file twice. The warning says that the message was lost.
   if (!sending_.from.empty() || !sending_.note.empty()) {
-    if (auto noted = store_note(*stored_name); !noted)
+    if (auto noted = store_note(*stored_name); !noted) {
       log_line(0, "web: cannot keep a sender's message: " + to_string(noted.error()));
+      answer["warning"] = "Il file è arrivato, ma il messaggio non è stato salvato.";
+    }
   }
-  return json_response(201, {{"name", *stored_name}});
+  return json_response(201, answer);
 }
 
 std::expected<std::string, StoreError> PageReceipt::commit_unique(Manifest manifest, const std::string& name) {
   const std::string folder = owner_.home_prefix() + std::string(RECEIVED_FOLDER);
-  // Only KeyExists moves on to the next numbering. After 1000 taken names the KeyExists error
-  // reaches refusal, which logs it and answers 500.
+  // Only KeyExists moves on to the next numbering. After 1000 taken names a file's KeyExists error
+  // reaches refusal, which logs it and answers 409, asking the sender to rename the file.
   for (int n = 1; n <= MAX_NUMBERED; ++n) {
     const std::string candidate = numbered(name, n);
     manifest.key = folder + candidate;
